When a raw RGBA stream holds frames of different sizes, the tool warns that they cannot be told apart but never says where the size changes, so the stream can hardly be split afterwards. A named FIFO or device that takes raw frames gets no warning at all, although its bytes are just as headerless. Give raw named streams the same warning as standard output. After a whole render without `-q`, also list on standard error the consecutive frames of each size, with their byte position, in stream order. Keep that list short when sizes change constantly. PNG and JPEG streams stay as they are.

A raw stream is frame after frame of RGBA pixels with no header, so whoever reads it has to know every frame's size in advance. `noteSizes` recognises the danger: when the planned pictures do not all have one size, it prints a warning that the stream has no header to tell them apart. That is all the help the user gets. The warning says the stream is ambiguous, but not how many frames have which size or at which byte the next size begins.

The condition in `noteSizes` is also narrower than the problem. It requires `name_.empty()`, so only standard output can trigger the warning, and the comment above it says outright that a named stream gives none. A FIFO that takes raw frames receives the same pixels through the same `write` function, though. The reader at its other end is just as lost, so I see no reason to keep that part of the condition.

A small case shows the effect. Suppose a raw render gives three frames of 640x360 and then two of 320x180. The first three take 921600 bytes each and the last two take 230400 bytes each. A reader that assumes the first size reads three good frames and then finds 460800 bytes left, which is half a frame. Today standard output gives the general warning for this render and a FIFO gives nothing. In both cases the user has to work out the boundary alone.

With the new code both destinations give the warning. After the render, standard error also carries a heading and two lines: 3 frames of 640x360, 921600 bytes each, from byte 0, and 2 frames of 320x180, 230400 bytes each, from byte 2764800. That is enough to cut the stream with any tool that can skip and count bytes. I give the position in bytes rather than as a frame number because the reader of a headerless stream can only seek by bytes.

The place to collect the sizes is the `write` function in `open`. `noteSizes` receives only a `bool`, so it cannot describe anything, and `wrote` receives only a frame number. `write` has the whole `Frame`, including `width` and `height`, and it knows whether the bytes really went out. I note the size only after `writeBytes` succeeds, so a frame that fails halfway is never counted as present in the stream.

Inside `write`, empty `bytes` already means that the frame has no encoded form and its pixels are written as they are. I use the same test to decide whether to note the size. PNG and JPEG frames carry their own dimensions, so they leave the record empty, and an empty record counts as one size. The final report therefore needs no format check of its own.

I keep runs of equal sizes rather than one entry per frame. A long render with one change of size then needs two entries, and the runs are exactly what gets printed. A size that comes back later starts a new run instead of joining the earlier one, because the order in the stream is what matters. The offset of each run is the sum of the bytes in the runs before it. I compute it in `uint64_t`, since raw video soon passes 4 GiB.

I do not use `frame.number` for the position. It is the frame's place in the range, and a node may give no picture for some times, so a place in the range is probably not always a place in the stream. Counting what `write` has actually written avoids the question entirely.

Lifetime and threads need some care. The sink calls `write` after `open` has returned, probably from a worker thread. Capturing `this` would make the function depend on the target outliving the sink, whereas today it captures only values. I put the record behind a `shared_ptr` and give the function its own share, which keeps that independence. The sink writes one frame at a time and in order, and its `finish` waits for every frame, so the record needs no lock as long as it is read after that point.

The report belongs in `afterWhole`, which `OutputTarget` provides for notes after a whole render and which is not called for a part or under `-q`. That suits a list meant for a person, and it means this class does not have to check `options_.quiet` itself. The default `afterWhole` probably does nothing, so overriding it should take nothing away from encoded streams. The warning before rendering keeps its exact text and does not look at `-q`, as now.

An animated zoom could change size on every frame, and a thousand lines on a terminal would help nobody. The list therefore stops after 20 runs and ends with the number of changes left out. With 25 runs the user sees 20 lines and then a line saying that 5 more changes follow. A stream that irregular is better written in a format that carries its own sizes, so I do not try to make the whole list available.

The raw test is now needed in `soundless` and in `noteSizes`, so I put it in one private helper, `isRaw`, based on `imageFormatOf`. `noteSizes` currently asks `outputFormat()` instead. For standard output the two agree, because both follow `--format` and otherwise choose raw. `imageFormatOf` is also what `open` hands to the sink, so the warning and the bytes now rest on the same decision. The sentence openings that `soundless` returns do not change.

Tests should render two sizes in raw form to standard output and to a FIFO, and expect the warning and the same two run lines from both. A stream of one size should give neither, and a PNG stream of mixed sizes should give neither. Sizes in the order A, B, A should give three runs with growing offsets. A sequence of more than 20 runs should pin down the shortened list. A run with `-q` should still warn but print no list, and the bytes in the stream should be the same as before in every case.

@@ -3,10 +3,14 @@
  * or device. An empty name_ stands for standard output, and nearly every method chooses its
  * behaviour by that test. open() settles the file and hands the image sink a function that writes
  * each frame's bytes to it; wrote() then counts frames for the closing message, and commit()
- * finishes a named stream.
+ * finishes a named stream. Raw frames have no header, so their sizes are noted as they are written,
+ * and afterWhole() lists them when they differ.
  */
 #include "tools/zeph-render/outputs/StreamTarget.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,49 @@
 namespace zephrender {
 namespace {
 
+// The sizes of the raw frames in a stream, as runs of frames of one size in the stream's order.
+class SizeRuns {
+public:
+    void add(uint32_t width, uint32_t height) {
+        if (runs_.empty() || runs_.back().width != width || runs_.back().height != height) {
+            runs_.push_back({width, height, 0});
+        }
+        ++runs_.back().frames;
+    }
+    bool oneSize() const { return runs_.size() < 2; }
+    // A line for each run: "  3 frames of 640x360, 921600 bytes each, from byte 0". Byte 0 is the
+    // first one of the first frame.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        uint64_t offset = 0;
+        for (const Run& run : runs_) {
+            if (result.size() == kMostLines) {
+                result.push_back("  (more changes of size: " +
+                                 std::to_string(runs_.size() - kMostLines) + ")");
+                break;
+            }
+            const uint64_t frameBytes = uint64_t{run.width} * run.height * 4;
+            result.push_back("  " + std::to_string(run.frames) +
+                             (run.frames == 1 ? " frame of " : " frames of ") +
+                             std::to_string(run.width) + "x" + std::to_string(run.height) + ", " +
+                             std::to_string(frameBytes) + " bytes each, from byte " +
+                             std::to_string(offset));
+            offset += run.frames * frameBytes;
+        }
+        return result;
+    }
+
+private:
+    // A node whose size changes at every frame must not fill the terminal.
+    static constexpr size_t kMostLines = 20;
+    struct Run {
+        uint32_t width;
+        uint32_t height;
+        size_t frames;
+    };
+    std::vector<Run> runs_;
+};
+
 class StreamTarget final : public OutputTarget {
 public:
     // `name` empty: standard output, `results`.
@@ -33,19 +80,17 @@
         if (name_.empty()) {
             return "a raw stream of frames carries";
         }
-        return imageFormatOf(options_) == ImageFormat::kRaw ? "raw frame files carry"
-                                                            : "PNG frames carry";
+        return isRaw() ? "raw frame files carry" : "PNG frames carry";
     }
     std::vector<std::string> fileNames(const std::vector<size_t>&) const override {
         // Standard output has no file name to report.
         return name_.empty() ? std::vector<std::string>{} : std::vector<std::string>{name_};
     }
-    // Raw frames on standard output have no header: a reader of the stream takes every frame at
-    // the first one's size.
+    // Raw frames have no header, on standard output or in a named stream: a reader takes every
+    // frame at the first one's size.
     void noteSizes(bool oneSize) const override {
-        // All three conditions are needed: a named stream, or another format on standard output,
-        // gives no warning.
-        if (!oneSize && name_.empty() && options_.outputFormat() == Options::Format::kRgba) {
+        // PNG and JPEG frames carry their own size and give no warning.
+        if (!oneSize && isRaw()) {
             printToError(
                 "zeph-render: warning: the frames differ in size; the raw stream "
                 "has no header to tell them apart\n");
@@ -69,16 +114,21 @@
         }
         const std::string where = name_.empty() ? "cannot write to standard output: "
                                                 : "cannot write " + quote(name_) + ": ";
-        // Captures the file and the message prefix by value, because the sink calls this after
-        // open() has returned and its locals are gone.
-        auto write = [file, where](const Frame& frame, const std::vector<uint8_t>& bytes,
-                                   std::string& error) {
+        // Captures the file, the message prefix and a share of the sizes by value, because the
+        // sink calls this after open() has returned and its locals are gone.
+        auto write = [file, where, sizes = sizes_](const Frame& frame,
+                                                   const std::vector<uint8_t>& bytes,
+                                                   std::string& error) {
             // Empty bytes mean that the frame has no encoded form, so its RGBA pixels are written
             // as they are.
             const std::vector<uint8_t>& out = bytes.empty() ? frame.rgba : bytes;
             if (!writeBytes(file, out.data(), out.size(), error)) {
                 error = where + error;
                 return false;
+            }
+            // Frames are written one at a time and in order, so the sizes need no lock.
+            if (bytes.empty()) {
+                sizes->add(frame.width, frame.height);
             }
             return true;
         };
@@ -95,14 +145,28 @@
         // pipe".
         return ": " + name + (written_ > 1 ? " ... " + name : "");
     }
+    // Where the sizes change in a raw stream, so that it can be split. Encoded frames are not
+    // noted, and so give no list.
+    void afterWhole() const override {
+        if (sizes_->oneSize()) {
+            return;
+        }
+        std::vector<std::string> lines = sizes_->lines();
+        lines.insert(lines.begin(), "zeph-render: the raw stream holds, in order:");
+        printLines(lines);
+    }
 
 private:
+    bool isRaw() const { return imageFormatOf(options_) == ImageFormat::kRaw; }
+
     const Options& options_;
     // Null for a named stream, which writes to stream_ instead.
     std::FILE* results_;
     std::string name_;
     OutputFile stream_;  // the FIFO or device, once open
     size_t written_ = 0;
+    // Shared with the sink's write function; read here only once the sink has finished.
+    std::shared_ptr<SizeRuns> sizes_ = std::make_shared<SizeRuns>();
 };
 
 }  // namespace
